The keys and defaults of the four on/off preferences, and the keys of the remembered folders, are written out by hand in the preferences code, although CLES_REGLAGES already declares them. If the two copies drift apart, nothing notices: a default changed in the table has no effect, and a misspelled key silently reads and writes an entry that nobody declared. Make CLES_REGLAGES the source for these settings, so that changing a default there is enough and an undeclared key cannot get through a build. Stored keys and the values returned today must stay the same.

CLES_REGLAGES describes itself as the table of all the keys that the application keeps in the store, with a type, a default and an owner for each. The accessors do not consult it. pseudonymiser_imports() passes the literal "pseudonymiser_imports" and the literal true to lire, its setter repeats the key, and the other three boolean preferences follow the same pattern. _cle_dossier likewise spells out the four folder keys. The table and the accessors agree today, but only because someone typed the same text in both places.

The consequence shows when one side changes. Suppose a maintainer sets the default of opencl to "false" in the table. On a store without that key, opencl() still calls lire("opencl", true) and returns true, so the table now gives false information. If "dossiers/projet" were misspelled as "dossiers/projets" in the switch, the program would compile, keep its project folder under an undeclared key, and no longer find the one saved earlier.

I want the key and the default to come from the table, and I want a mismatch to stop the build. Every key involved here is a literal known at compile time, so the lookup can be a consteval function that walks CLES_REGLAGES and returns the matching row. When no row matches, it reaches a throw, and a throw during constant evaluation is a compile error. The language level allows this, because the headers already rely on C++20 features such as std::span and defaulted comparison operators.

A lookup at run time would be the obvious alternative, for example inside lire. It would search the table on each read and would need an answer for a missing key while the program is running, when no good answer exists. It would also make the defaut parameter of lire pointless, and that signature is declared in the header, which I am leaving alone. Resolving everything beforehand lets lire and ecrire keep their parameters and their behaviour, including the rule that defaut is used only when the key is absent.

For the booleans, I group the key and the converted default in a small struct and define one constant per preference. The getter and the setter then name the same constant, so they cannot use different keys. The table stores defaults as text, so the conversion has to be strict: "true" gives true, "false" gives false, and anything else is refused at build time. Without that check, an empty default, which the table uses for settings that have none, would quietly become false.

On an empty store, opencl() passes "opencl" and true today and returns true. With the constants, REGLAGE_OPENCL holds the key "opencl" and the default true, so the result is the same. sentry_consentement() goes from a literal false to the "false" of its row, and again nothing changes. The difference appears only when the table changes: with "false" in the opencl row, the getter returns false on that empty store without any other work. With the misspelled folder key, the build stops inside the lookup.

One detail needs care. The rows hold std::string_view, whereas lire and QLatin1String take a const char*. Calling data() on a view is safe for this purpose only if the text is followed by a null character. That holds here because the table is initialised from string literals, and I state the assumption in a comment next to the function that relies on it. Returning the row by value is harmless too, since the copied views still point to those literals.

The folder switch keeps its shape, including the way Lot leaves it so that a value outside the enumeration still reaches a return. Only the source of each text changes: QStringLiteral gives way to a QLatin1String built on the checked key, which converts to the QString that the function returns. This builds the string at each call instead of using static data, which is negligible for a folder key. I leave _cle_canaux as it is, because its key depends on a channel count known only at run time, and the same compile-time lookup cannot take that count as an argument.

The main window, the welcome assistant and the command line use the public accessors, whose signatures and results do not move, so no caller has to follow. The compiler now covers missing keys and malformed defaults. A test should still pin two things: on an empty store, each boolean getter returns the default of its row, and a folder remembered for each GenreDossier appears under the exact key declared in the table. The second check matters because a valid key attached to the wrong kind would still compile.

@@ -1,17 +1,52 @@
 /*
  * Gives typed access to the settings held in a QSettings store that the caller owns. The boolean
- * accessors go through lire and ecrire, while folders and channel mappings build their key from a
- * kind or a channel count. Nothing is cached in the class, so a getter returns what the store
+ * accessors go through lire and ecrire, with a key and a default taken from CLES_REGLAGES at
+ * compile time. Folder keys come from the same table, chosen by kind, while channel mappings build
+ * theirs from a channel count. Nothing is cached in the class, so a getter returns what the store
  * holds at that moment. The store must outlive the Preferences object, which keeps only a
  * reference.
  */
 #include "documents/preferences.h"
+
+#include <stdexcept>
 
 namespace dalvexor {
 
 std::unique_ptr<QSettings> creer_reglages() {
     return std::make_unique<QSettings>(QString::fromLatin1(ORGANISATION), QString::fromLatin1(ORGANISATION));
 }
+
+namespace {
+
+// Row of a key in CLES_REGLAGES. Being consteval, it turns an undeclared key into a build error.
+consteval CleReglage _reglage(std::string_view cle) {
+    for (const CleReglage& reglage : CLES_REGLAGES) {
+        if (reglage.cle == cle) return reglage;
+    }
+    throw std::logic_error("key missing from CLES_REGLAGES");
+}
+
+// The table is initialised from string literals, so data() is null-terminated.
+consteval const char* _cle(std::string_view cle) { return _reglage(cle).cle.data(); }
+
+struct ReglageBooleen {
+    const char* cle;
+    bool defaut;
+};
+
+// Only the texts true and false are accepted as the default of a boolean setting.
+consteval ReglageBooleen _booleen(std::string_view cle) {
+    const std::string_view defaut = _reglage(cle).defaut;
+    if (defaut != "true" && defaut != "false") throw std::logic_error("default is not a boolean");
+    return {_cle(cle), defaut == "true"};
+}
+
+constexpr ReglageBooleen REGLAGE_PSEUDONYMES = _booleen("pseudonymiser_imports");
+constexpr ReglageBooleen REGLAGE_SENTRY = _booleen("sentry_consentement");
+constexpr ReglageBooleen REGLAGE_ONBOARDING = _booleen("onboarding_termine");
+constexpr ReglageBooleen REGLAGE_OPENCL = _booleen("opencl");
+
+}  // namespace
 
 Preferences::Preferences(QSettings& reglages) : reglages_(reglages) {}
 
@@ -26,27 +61,27 @@
     reglages_.sync();
 }
 
-bool Preferences::pseudonymiser_imports() const { return lire("pseudonymiser_imports", true); }
-void Preferences::definir_pseudonymiser_imports(bool valeur) { ecrire("pseudonymiser_imports", valeur); }
-bool Preferences::sentry_consentement() const { return lire("sentry_consentement", false); }
-void Preferences::definir_sentry_consentement(bool valeur) { ecrire("sentry_consentement", valeur); }
-bool Preferences::onboarding_termine() const { return lire("onboarding_termine", false); }
-void Preferences::definir_onboarding_termine(bool valeur) { ecrire("onboarding_termine", valeur); }
-bool Preferences::opencl() const { return lire("opencl", true); }
-void Preferences::definir_opencl(bool valeur) { ecrire("opencl", valeur); }
+bool Preferences::pseudonymiser_imports() const { return lire(REGLAGE_PSEUDONYMES.cle, REGLAGE_PSEUDONYMES.defaut); }
+void Preferences::definir_pseudonymiser_imports(bool valeur) { ecrire(REGLAGE_PSEUDONYMES.cle, valeur); }
+bool Preferences::sentry_consentement() const { return lire(REGLAGE_SENTRY.cle, REGLAGE_SENTRY.defaut); }
+void Preferences::definir_sentry_consentement(bool valeur) { ecrire(REGLAGE_SENTRY.cle, valeur); }
+bool Preferences::onboarding_termine() const { return lire(REGLAGE_ONBOARDING.cle, REGLAGE_ONBOARDING.defaut); }
+void Preferences::definir_onboarding_termine(bool valeur) { ecrire(REGLAGE_ONBOARDING.cle, valeur); }
+bool Preferences::opencl() const { return lire(REGLAGE_OPENCL.cle, REGLAGE_OPENCL.defaut); }
+void Preferences::definir_opencl(bool valeur) { ecrire(REGLAGE_OPENCL.cle, valeur); }
 
 namespace {
 
 QString _cle_dossier(GenreDossier genre) {
     switch (genre) {
-        case GenreDossier::Image: return QStringLiteral("dossiers/image");
-        case GenreDossier::Projet: return QStringLiteral("dossiers/projet");
-        case GenreDossier::Export: return QStringLiteral("dossiers/export");
+        case GenreDossier::Image: return QLatin1String(_cle("dossiers/image"));
+        case GenreDossier::Projet: return QLatin1String(_cle("dossiers/projet"));
+        case GenreDossier::Export: return QLatin1String(_cle("dossiers/export"));
         // Lot leaves the switch so that the function still ends on a return for a value outside
         // the enumeration.
         case GenreDossier::Lot: break;
     }
-    return QStringLiteral("dossiers/lot");
+    return QLatin1String(_cle("dossiers/lot"));
 }
 
 QString _cle_canaux(int canaux) { return QStringLiteral("canaux/%1").arg(canaux); }
